`ParseImage` accepts an entry whose header size does not agree with the fields in the header. If a name contains a stray zero, for example, it ends early. The language, version and other fields are then read from the wrong bytes, and the entry is listed as if it were sound. A leading empty entry with an oversized header also passes, although its header size should be 32. An image with an entry whose header is longer than its fields should be malformed as a whole, because `ParseImage` promises that nothing of a damaged image is trusted. Well-formed images must parse as before.

`ParseImage` gives the header `Reader` a range that runs from `pos + 8` to `pos + headerSize`. It reads the type, the name, the alignment and the five fixed fields from that range, and then takes the data from `pos + headerSize`. If the range is too short, one of the reads fails and the image is rejected. If the range is too long, nothing happens, because no line compares the position after `characteristics` with the end of the range.

That position is fully determined by the format. The header consists of the two sizes, the type, the name, padding to a DWORD boundary and 16 bytes of fixed fields. Once the type and the name are known, only one header size is right. A larger value means that the size field is damaged or that one of the strings was read wrongly. In both cases the entry contradicts itself, and the contract in `layer.h` makes a damaged image malformed as a whole.

The string case matters most, because a single damaged word is enough to cause it. Take an entry with an ordinal type, the name "MAIN", data version 0, memory flags 0x0030, language 0x0409 and version 0. Counted from the start of the entry, the type occupies bytes 8 to 11 and the name with its terminator occupies bytes 12 to 21. Padding leads to byte 24, the fixed fields end at byte 40, and the header size is 40.

Now let the word that holds "I", at byte 16, be zero. The name ends as "MA" at byte 18, and alignment moves the reader to byte 20 instead of 24. Each fixed field is therefore read four bytes too early. The language comes out as 0, the version comes out as 0x04090030, and reading stops at byte 36. The present lines accept this entry, so a lookup by name would probably miss "MAIN" and could find a resource "MA" that nobody compiled. With the new check, the reader stands at 36 while its range ends at 40, so the result is `nullopt`.

The second example is the leading empty entry. The comment at the top says that its sizes are 0 and 32, but `isEmptyEntry` looks only at the two ordinals and at the empty data. A first entry with header size 36 and four extra bytes passes today. With the new check, two ordinals leave the reader at byte 32 while the range ends at byte 36, and the image is rejected. The documented 32 then follows from the general rule, and `isEmptyEntry` needs no condition of its own.

I want the check to sit directly behind the last field read, so I move the header reads into a helper, `readHeader`, which returns true only when the range is used up. `Reader` already holds both `pos_` and `end_`, so a small `atEnd` query is enough. I could compare `header.pos()` with `pos + headerSize` in `ParseImage` instead. That would repeat the bound that the reader was just constructed with, and the rule would be separated from the reads it belongs to.

Another way is to compute the expected size from the parsed type and name and compare it with `headerSize`. That would describe the layout a second time, including the padding, and the two descriptions could drift apart. The reader has already walked the real layout, so its final position is the more reliable source. I also decide against checking that padding bytes are zero. The comments say where entries and fields are aligned, but they do not promise what the padding contains, and I do not want to reject an image that is otherwise consistent.

The lower bound on the header size deserves a more honest value. The present test is `headerSize < 8`, which only keeps the start of the range from passing its end. The smallest possible header has 8 bytes of sizes, 4 bytes each for type and name, and 16 bytes of fixed fields, which makes 32. Sizes from 8 up to 28 already fail, because a read runs out of bytes, so using 32 here changes no result. It puts the same number in the code that the comment gives for the empty entry, and named constants explain where the 8 and the 32 come from.

A correct header cannot fall foul of the exact comparison. After the type and the name the reader is aligned to four bytes, and the fixed fields add 16, so the true size is always a multiple of four and no tail padding is needed. The test for `headerSize % 4` stays as it is, and so do the comparisons with `room`.

One kind of damage remains undetectable by size. If the last character of a name becomes zero and the original header needed no padding, the old terminator now counts as padding. The name "ABC" after an ordinal type ends at byte 20. With its last character zeroed it ends at 18 and is aligned to 20 again. Such an image is a perfectly well-formed one with the name "AB", so there is nothing to contradict. I say so in the comment on `id`, so that nobody reads more into the check than it gives.

For callers, the only difference is that such contradictory images now give `nullopt`. According to its description, `AddImageModule` then returns null with `ERROR_INVALID_DATA`, which is the answer it already has for malformed images. No signature changes, and the fields of an accepted entry are read in the same order as before.

A test should zero the third character of "MAIN" in an otherwise valid image and expect `nullopt`. A second case should enlarge the leading header to 36 with four extra bytes and expect the same. Valid entries with ordinal names, with a name that needs padding and with one that does not should still parse with their language and data intact, since these show that the exact comparison is not too strict.

@@ -2,6 +2,8 @@
 // The .res image format: a sequence of entries, each a header (data size, header size,
 // type, name, then DWORD-aligned: data version, memory flags, language, version,
 // characteristics) followed by the data, the next entry starting at the next DWORD boundary.
+// The header size counts everything from the data size to the end of the characteristics, so
+// the type and the name determine it: an entry with any other header size is damaged.
 // A 32-bit image starts with an empty entry (sizes 0 and 32, type and name ordinal 0), which
 // tells it from the older 16-bit format.
 #include "res/layer.h"
@@ -11,12 +13,21 @@
 namespace res {
 namespace {
 
+// The parts of a header whose length does not depend on the type and the name.
+constexpr size_t kSizeFields = 8;    // data size and header size
+constexpr size_t kFixedFields = 16;  // data version to characteristics
+// A type or a name takes at least 4 bytes: 0xFFFF and the ordinal, or one character and the
+// terminator.
+constexpr size_t kMinHeaderSize = kSizeFields + 4 + 4 + kFixedFields;
+
 // Reads little-endian fields from a bounded range; every read is checked against its end.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, size_t pos, size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
 
   size_t pos() const { return pos_; }
+  // Whether everything up to the end of the range has been read.
+  bool atEnd() const { return pos_ == end_; }
 
   bool word(WORD& v) {
     if (end_ - pos_ < 2) return false;
@@ -33,6 +44,8 @@
     return true;
   }
   // A type or name: 0xFFFF then the ordinal, or a zero-terminated UTF-16 string.
+  // A stray zero inside a string is taken for its terminator here. readHeader notices it by the
+  // bytes left over at the end of the header, unless the alignment padding absorbs them.
   bool id(Id& out) {
     WORD first = 0;
     if (!word(first)) return false;
@@ -64,6 +77,19 @@
   size_t end_;
 };
 
+// Reads the header fields after the two sizes into `e`. The range of `header` ends where the
+// header size says, and the fields must end exactly there. Bytes left over mean that the size is
+// wrong or that a string ended too early; then neither the fields nor the start of the data can
+// be trusted.
+bool readHeader(Reader& header, Entry& e) {
+  if (!header.id(e.type) || !header.id(e.name) || !header.alignTo4()) return false;
+  if (!header.dword(e.dataVersion) || !header.word(e.memoryFlags) || !header.word(e.language) ||
+      !header.dword(e.version) || !header.dword(e.characteristics))
+    return false;
+  return header.atEnd();
+}
+
+// The header size needs no test here: with two ordinals readHeader accepts only kMinHeaderSize.
 bool isEmptyEntry(const Entry& e) {
   return e.type.isOrdinal && e.type.ordinal == 0 && e.name.isOrdinal && e.name.ordinal == 0 && e.data.empty();
 }
@@ -80,14 +106,12 @@
     DWORD dataSize = 0, headerSize = 0;
     if (!sizes.dword(dataSize) || !sizes.dword(headerSize)) return std::nullopt;
     const size_t room = size - pos;
-    if (headerSize < 8 || headerSize % 4 != 0 || headerSize > room || dataSize > room - headerSize) return std::nullopt;
+    if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || headerSize > room || dataSize > room - headerSize)
+      return std::nullopt;
 
     Entry e;
-    Reader header(image, pos + 8, pos + headerSize);
-    if (!header.id(e.type) || !header.id(e.name) || !header.alignTo4()) return std::nullopt;
-    if (!header.dword(e.dataVersion) || !header.word(e.memoryFlags) || !header.word(e.language) ||
-        !header.dword(e.version) || !header.dword(e.characteristics))
-      return std::nullopt;
+    Reader header(image, pos + kSizeFields, pos + headerSize);
+    if (!readHeader(header, e)) return std::nullopt;
     e.data = image.subspan(pos + headerSize, dataSize);
 
     if (first && !isEmptyEntry(e)) return std::nullopt;
